The snap raster tests leave gaps where a fault could hide. The section round trip fills one raster and checks only some of its fields after reading, so a lost switch or a mixed-up record would pass. Normalisation is checked with distances in x only, and in the twenty-line sheet only the last x field is edited. A file that cannot be opened for reading goes unchecked to the reader, and a failed assertion in the project file test leaves its sections registered for later tests. Please cover whole records, all six rasters, snapping by the current raster and the y direction, and close those two holes.

The raster tests hold many of the right ideas, but they look at the records through a narrow slot. After the round trip, the test reads record 4 and compares `nx`, `x[2]`, `y[1]` and `y_Ende`. Nothing there looks at `Eingeblendet`, `Anziehung`, `ny` or `x_Ende` after the read. A reader that forgot the attraction switch would still pass, although the user would find that walls no longer snap after loading a project.

The second weakness of that test is that it fills a single raster. `MAS_RASTER_COUNT` is 6, and the section holds the records one after another with variable numbers of values. A mistake in counting values is most likely to show in the record that follows. With empty records around the one that is filled, there is little for such a mistake to damage.

I therefore want a comparison of a whole record and a set of six records that differ. `Expect_Raster` compares both switches, both counts, both end values and the values up to the expected counts. Values beyond the counts carry no meaning in a raster, so I leave them out rather than pin down what happens to lie there. The `where` text goes into a scoped trace, so a failure names the raster it belongs to.

`Numbered_Raster` builds the distinct records. Number 0 has one x value and six y values, and number 5 has six x values and one y value, so every record has its own pair of counts. All values are multiples of 0.25. The section is written with six decimals, as the expected text in the round trip shows, so these values survive the trip exactly and `EXPECT_DOUBLE_EQ` is a fair comparison.

Take raster 1 as an example. It gets x values 1.25 and 1.5 and y values 1.5, 2.0, 2.5, 3.0 and 3.5, so its ends are 2.75 and 12.5, and it is shown but does not attract. Under the present round trip record 1 stays empty, and nothing is asserted about it. In the new test a swap of the two switches, or a shift by one value in the record before it, makes the comparison fail and name raster 1. The current raster is also run through all six indices instead of index 4 alone.

The existing literal checks in the round trip stay beside the whole-record comparison. The expected record comes from `Raster_136`, which calls `Normalize_Mas_Raster` itself, so a fault in the normalisation could affect the expected and the actual side alike. The literals 3, 4.0 and 4.5 guard against that, and it would be wrong to trade them for the helper.

The snap rule needs one more case, because it depends on which record is current. I put `Raster_136` into record 1 and `Numbered_Raster(3)` into record 3 and ask for the point (5.1, 4.0) each time. In record 1 the x lines 3 and 6 lie 2.1 and 0.9 away, and 4.5 is the nearest y line, so the answer is (6.0, 4.5). Record 3 has x lines at 3.25, 6.75, 10.5 and 14.5 and y lines at 3.5, 7.5 and 12, so the same point goes to (6.75, 3.5). With the empty record 0 current, the answer is 0 and the point stays.

The test with one line each way checks that nothing snaps without y lines. The header describes the snap as a move to a raster crossing, and without x lines there is no crossing either, so the same answer has to hold there. I clear `nx`, ask, set `nx` back to 1 and then go on to the present check. In the new case I assert only the answer 0 and not the coordinates.

For normalisation I add the y direction with a negative distance. The values 0.5, -4.0 and 1.25 become the lines 0.5, 4.5 and 5.75, and `y_Ende` must be 5.75. I also announce 50 x values that are all 1.0. The count becomes 44, and both the last line and `x_Ende` are 44.0, which shows that the end is summed over the kept values. Since the dialog normalises a record before it shows it, a second pass must change nothing, and I pin that too. I avoid a negative first value, because the header speaks of distances made positive and a start coordinate is not a distance.

The file handling is repeated and uneven. The writing places assert that `KFile_Open` answered a file, while the reading places pass the pointer straight to the reader. If the file is missing, `KFile_Open` answers null, and the test would probably crash instead of failing. `Save_With` and `Load_With` take a section writer or reader through the existing `Section_Writer` and `Section_Reader` types, and both assert the pointer. The alternative of one more `ASSERT_NE` at each reading place would work, but it would keep the same four lines repeated across the tests.

`Save_With` also checks the result of `std::fclose`. According to the file layer, a writing mode collects the content in memory and replaces the file only at the close, so a failed write shows up there as EOF. The present lines throw that result away, and the failure would appear later as a puzzling difference in the text. An `ASSERT_NE` inside a helper leaves only the helper and not the test, but the checks that follow a failed read are safe to run, because they look at records and not at the pointer.

The project file test has an ordering problem. It registers its two sections at the start and clears them with null handlers in its last two lines, but the `ASSERT_EQ` on the size of `DXF_Sample_List()` stands before them. If that assertion fails, the test returns early and the registry keeps both handlers, so later tests that write project sections may give different output. A small guard object that clears the sections in its destructor covers every way out of the test. I prefer this to moving the cleanup into the fixture, because only this test registers the plan aids.

In the twenty-line sheet I run each of the three ways of scrolling for both lists. The present lines press at 365 + 80 + 10 = 455 for `dx19`, and the y list's fields begin at 270 instead of 80, which gives 645. With the slider's offset of 48 the press lies at y 714 for both lists, and with the wheel or PgDn it lies at 713. After the sheet closes, the edited direction must hold 2.5 at index 19 and 1.0 at index 18. All twenty values of the other direction must still be 1.0, which catches a field bound to the wrong array.

I deliberately leave `x_Ende` and `y_Ende` out of the sheet test. The sheet closes directly after the last field is edited, and whether the end is summed again at that moment still has to be checked in the dialog code. The comment above the test names only `dx19` today, so it has to mention `dy19` as well. None of this asks the program for new behaviour: the expectations follow from the header's description of the raster and from the values that the existing tests already rely on.

@@ -30,6 +30,52 @@
   r.y[1] = 4.0;
   Normalize_Mas_Raster(r);
   return r;
+}
+
+// A raster unlike those of the other numbers (0 to 5): number + 1 values in
+// x against 6 - number values in y. The values are multiples of 0.25, which
+// the six decimals of the project file hold exactly.
+Mas_Raster Numbered_Raster(int number) {
+  Mas_Raster r;
+  r.Eingeblendet = number % 2;
+  r.Anziehung = number / 3;
+  r.nx = number + 1;
+  r.ny = MAS_RASTER_COUNT - number;
+  for (int i = 0; i < MAS_RASTER_COUNT; ++i) {
+    if (i < r.nx) r.x[i] = number + 0.25 * (i + 1);
+    if (i < r.ny) r.y[i] = number + 0.5 * (i + 1);
+  }
+  Normalize_Mas_Raster(r);
+  return r;
+}
+
+// Compares the switches, counts and ends, and the values up to the counts.
+void Expect_Raster(const Mas_Raster& actual, const Mas_Raster& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Eingeblendet, expected.Eingeblendet);
+  EXPECT_EQ(actual.Anziehung, expected.Anziehung);
+  EXPECT_DOUBLE_EQ(actual.nx, expected.nx);
+  EXPECT_DOUBLE_EQ(actual.ny, expected.ny);
+  EXPECT_DOUBLE_EQ(actual.x_Ende, expected.x_Ende);
+  EXPECT_DOUBLE_EQ(actual.y_Ende, expected.y_Ende);
+  for (int i = 0; i < expected.nx; ++i) EXPECT_DOUBLE_EQ(actual.x[i], expected.x[i]) << "x " << i;
+  for (int i = 0; i < expected.ny; ++i) EXPECT_DOUBLE_EQ(actual.y[i], expected.y[i]) << "y " << i;
+}
+
+// Writes a file with a section writer; the file is replaced at the close,
+// so a failed write shows there.
+void Save_With(const std::string& path, Section_Writer write) {
+  FILE* f = KFile_Open(path, "w");
+  ASSERT_NE(f, nullptr) << path;
+  write(f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+void Load_With(const std::string& path, Section_Reader read) {
+  FILE* f = KFile_Open(path, "r");
+  ASSERT_NE(f, nullptr) << path;
+  read(f);
+  std::fclose(f);
 }
 
 TEST_F(Plan_Test, RasterSnapsToTheNearestCrossing) {
@@ -69,9 +115,58 @@
   EXPECT_EQ(Snap_to_Mas_Raster(&x, &y), 1);
   EXPECT_DOUBLE_EQ(x, 2.5);
   EXPECT_DOUBLE_EQ(y, 3.5);
-  // Without y lines nothing snaps.
+  // Without x lines nothing snaps, nor without y lines.
+  Mas_Raster_Records()[0].nx = 0;
+  EXPECT_EQ(Snap_to_Mas_Raster(&x, &y), 0);
+  Mas_Raster_Records()[0].nx = 1;
   Mas_Raster_Records()[0].ny = 0;
   EXPECT_EQ(Snap_to_Mas_Raster(&x, &y), 0);
+}
+
+TEST_F(Plan_Test, RasterSnapsToTheCurrentRasterOnly) {
+  Mas_Raster_Records()[1] = Raster_136();
+  // Lines at x = 3.25, 6.75, 10.5, 14.5 and y = 3.5, 7.5, 12.
+  Mas_Raster_Records()[3] = Numbered_Raster(3);
+  struct Case {
+    int current, answer;
+    double sx, sy;
+  } cases[] = {
+      {1, 1, 6.0, 4.5},
+      {3, 1, 6.75, 3.5},
+      {0, 0, 5.1, 4.0},  // empty and hidden
+  };
+  for (const Case& c : cases) {
+    Current_Mas_Raster() = c.current;
+    double x = 5.1, y = 4.0;
+    EXPECT_EQ(Snap_to_Mas_Raster(&x, &y), c.answer) << c.current;
+    EXPECT_DOUBLE_EQ(x, c.sx) << c.current;
+    EXPECT_DOUBLE_EQ(y, c.sy) << c.current;
+  }
+}
+
+TEST(PlanRaster, NormalisationOfYAndOfTooManyValues) {
+  Mas_Raster r;
+  r.ny = 3;
+  r.y[0] = 0.5;
+  r.y[1] = -4.0;
+  r.y[2] = 1.25;
+  r.nx = 50;
+  r.x.fill(1.0);
+  Normalize_Mas_Raster(r);
+  EXPECT_DOUBLE_EQ(r.y_Ende, 5.75);
+  double lines[MAS_RASTER_MAX_VALUES];
+  ASSERT_EQ(Mas_Raster_Lines(r, true, lines), 3);
+  EXPECT_DOUBLE_EQ(lines[0], 0.5);
+  EXPECT_DOUBLE_EQ(lines[1], 4.5);
+  EXPECT_DOUBLE_EQ(lines[2], 5.75);
+  // The end is that of the 44 values kept.
+  EXPECT_DOUBLE_EQ(r.x_Ende, 44.0);
+  ASSERT_EQ(Mas_Raster_Lines(r, false, lines), 44);
+  EXPECT_DOUBLE_EQ(lines[43], 44.0);
+  // A normalised raster stays as it is.
+  const Mas_Raster once = r;
+  Normalize_Mas_Raster(r);
+  Expect_Raster(r, once, "normalised twice");
 }
 
 TEST(PlanRaster, DialogNormalisation) {
@@ -99,25 +194,36 @@
   Mas_Raster_Records()[4] = Raster_136();
   Current_Mas_Raster() = 4;
   const std::string path = dir_ + "/r.txt";
-  FILE* f = KFile_Open(path, "w");
-  ASSERT_NE(f, nullptr);
-  Write_Mas_Raster(f);
-  std::fclose(f);
+  Save_With(path, Write_Mas_Raster);
   const std::string text = Read_Bytes(path);
   EXPECT_EQ(text.rfind("\nMAS-RASTER 1\n 4\n", 0), 0u) << text;
   EXPECT_NE(text.find(" 1 1 3 2 6.000000 4.500000\n 1.000000 2.000000 3.000000\n 0.500000 4.000000\n"),
             std::string::npos)
       << text;
   Reset_Mas_Raster();
-  f = KFile_Open(path, "r");
-  Read_Mas_Raster(f);
-  std::fclose(f);
+  Load_With(path, Read_Mas_Raster);
   EXPECT_EQ(Current_Mas_Raster(), 4);
   const Mas_Raster& r = Mas_Raster_Records()[4];
   EXPECT_DOUBLE_EQ(r.nx, 3);
   EXPECT_DOUBLE_EQ(r.x[2], 3.0);
   EXPECT_DOUBLE_EQ(r.y[1], 4.0);
   EXPECT_DOUBLE_EQ(r.y_Ende, 4.5);
+  Expect_Raster(r, Raster_136(), "raster 4");
+}
+
+TEST_F(Plan_Test, AllSixRastersTravelWithTheSection) {
+  const std::string path = dir_ + "/r.txt";
+  for (int current = 0; current < MAS_RASTER_COUNT; ++current) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    for (int i = 0; i < MAS_RASTER_COUNT; ++i) Mas_Raster_Records()[i] = Numbered_Raster(i);
+    Current_Mas_Raster() = current;
+    Save_With(path, Write_Mas_Raster);
+    Reset_Mas_Raster();
+    Load_With(path, Read_Mas_Raster);
+    EXPECT_EQ(Current_Mas_Raster(), current);
+    for (int i = 0; i < MAS_RASTER_COUNT; ++i)
+      Expect_Raster(Mas_Raster_Records()[i], Numbered_Raster(i), "raster " + std::to_string(i));
+  }
 }
 
 TEST_F(Plan_Test, RasterReaderBoundsIndexAndCounts) {
@@ -131,9 +237,7 @@
   const std::string path = dir_ + "/r.txt";
   Write_Bytes(path, text);
   Current_Mas_Raster() = 3;
-  FILE* f = KFile_Open(path, "r");
-  Read_Mas_Raster(f);
-  std::fclose(f);
+  Load_With(path, Read_Mas_Raster);
   EXPECT_EQ(Current_Mas_Raster(), 0);
   const Mas_Raster& a = Mas_Raster_Records()[0];
   EXPECT_DOUBLE_EQ(a.nx, 44);
@@ -149,18 +253,27 @@
   Mas_Raster_Records()[1] = Raster_136();
   const std::string path = dir_ + "/r.txt";
   Write_Bytes(path, "#BASICS\n 1 2 3\n");
-  FILE* f = KFile_Open(path, "r");
-  Read_Mas_Raster(f);
-  std::fclose(f);
+  Load_With(path, Read_Mas_Raster);
   EXPECT_DOUBLE_EQ(Mas_Raster_Records()[1].nx, 3);
+  Expect_Raster(Mas_Raster_Records()[1], Raster_136(), "raster 1");
 }
 
 }  // namespace
 
 namespace {
 
+// The two sections in the project file's registry for the time of a test,
+// also when an assertion ends it early.
+struct Plan_Aid_Registration {
+  Plan_Aid_Registration() { Register_Plan_Aid_Sections(); }
+  ~Plan_Aid_Registration() {
+    Register_Project_Section("DXF-SAMPLES", nullptr, nullptr);
+    Register_Project_Section("MAS-RASTER", nullptr, nullptr);
+  }
+};
+
 TEST_F(Plan_Test, PlanAidsTravelWithTheProjectFile) {
-  Register_Plan_Aid_Sections();
+  const Plan_Aid_Registration registration;
   Mas_Raster_Records()[5] = Raster_136();
   Current_Mas_Raster() = 5;
   DXF_Sample* s = New_DXF_Sample();
@@ -168,10 +281,7 @@
   s->Name = "Übersicht.DXF";
   DXF_Sample_Settings().Aktuell = 3;
   const std::string path = dir_ + "/p.inp";
-  FILE* f = KFile_Open(path, "w");
-  ASSERT_NE(f, nullptr);
-  Write_Project_Sections(f);
-  std::fclose(f);
+  Save_With(path, Write_Project_Sections);
   const std::string bytes = Read_Bytes(path);
   const std::size_t dxf = bytes.find("\nDXF-SAMPLES\n"), mas = bytes.find("\nMAS-RASTER 1\n");
   ASSERT_NE(dxf, std::string::npos);
@@ -180,16 +290,13 @@
   EXPECT_NE(bytes.find("\xAE\x9A" "bersicht.DXF\xAF"), std::string::npos) << bytes.substr(dxf, 60);  // code page 850
   Reset_Mas_Raster();
   Reset_DXF_Samples();
-  f = KFile_Open(path, "r");
-  Read_Project_Sections(f);
-  std::fclose(f);
+  Load_With(path, Read_Project_Sections);
   EXPECT_EQ(Current_Mas_Raster(), 5);
   EXPECT_DOUBLE_EQ(Mas_Raster_Records()[5].y[1], 4.0);
+  Expect_Raster(Mas_Raster_Records()[5], Raster_136(), "raster 5");
   ASSERT_EQ(DXF_Sample_List().size(), 1u);
   EXPECT_EQ(DXF_Sample_List().front().Name, "Übersicht.DXF");
   EXPECT_EQ(DXF_Sample_Settings().Aktuell, 3);
-  Register_Project_Section("DXF-SAMPLES", nullptr, nullptr);
-  Register_Project_Section("MAS-RASTER", nullptr, nullptr);
 }
 
 }  // namespace
@@ -240,7 +347,8 @@
 // The raster sheet with 20 lines each way: its lists (x and y, a field
 // every 20 pixels from y 110, the last at 490) reach 500 pixels below the
 // area's top, 49 more than it shows (y 277…727; its slider x 898…914). The
-// last field dx19 is edited after scrolling: by a press on the slider right
+// last field of either list (dx19, dy19) is edited after scrolling, the other
+// list keeping its values: by a press on the slider right
 // after the mouse moved onto it (the press jumps to y 720: 49 · 443 / 450 =
 // 48 pixels), by the wheel over the lists or by PgDn (both to the end: 49).
 TEST_F(Plan_Test, LastFieldOfTwentyLinesIsReachedByTheSliderWheelAndKeys) {
@@ -253,17 +361,30 @@
       {"wheel", "mouse 600 500 move\nwheel -3\n", 49},
       {"PgDn", "mouse 600 500 move\nkey PgDn\n", 49},
   };
+  struct List {
+    const char* name;
+    int field_x;
+    bool y_direction;
+  } lists[] = {{"x", 80, false}, {"y", 270, true}};
   for (const Way& w : ways) {
-    host::Reset_Host(1280, 1024);
-    Mas_Raster& r = Mas_Raster_Records()[Current_Mas_Raster()];
-    r.nx = r.ny = 20;
-    for (int i = 0; i < 20; ++i) r.x[i] = r.y[i] = 1.0;
-    const std::string at = std::to_string(365 + 80 + 10) + " " + std::to_string(277 + 490 - w.offset - 5);
-    host::Set_Event_Script_Text(std::string(w.script) + "mouse " + at + " down\nmouse " + at +
-                                " up\ntype \"2.5\"\nkey Enter\nkey Enter\n");
-    Edit_Raster_Sheet();
-    EXPECT_DOUBLE_EQ(Mas_Raster_Records()[Current_Mas_Raster()].x[19], 2.5) << w.name;
-    EXPECT_DOUBLE_EQ(Mas_Raster_Records()[Current_Mas_Raster()].x[18], 1.0) << w.name;
+    for (const List& list : lists) {
+      SCOPED_TRACE(std::string(w.name) + ", list " + list.name);
+      host::Reset_Host(1280, 1024);
+      Mas_Raster& r = Mas_Raster_Records()[Current_Mas_Raster()];
+      r.nx = r.ny = 20;
+      for (int i = 0; i < 20; ++i) r.x[i] = r.y[i] = 1.0;
+      const std::string at =
+          std::to_string(365 + list.field_x + 10) + " " + std::to_string(277 + 490 - w.offset - 5);
+      host::Set_Event_Script_Text(std::string(w.script) + "mouse " + at + " down\nmouse " + at +
+                                  " up\ntype \"2.5\"\nkey Enter\nkey Enter\n");
+      Edit_Raster_Sheet();
+      const Mas_Raster& after = Mas_Raster_Records()[Current_Mas_Raster()];
+      const auto& edited = list.y_direction ? after.y : after.x;
+      const auto& other = list.y_direction ? after.x : after.y;
+      EXPECT_DOUBLE_EQ(edited[19], 2.5);
+      EXPECT_DOUBLE_EQ(edited[18], 1.0);
+      for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(other[i], 1.0) << i;
+    }
   }
 }
 
